When the server list cannot be written, a change should leave the disk as it was, but today it may not. Saving a new server creates its data folder first, and that folder and any new parents stay behind although the save failed. Removing a server tries only once to bring its data back from the Trash, so a briefly busy item stays there, and the log does not say where. A failed save should take away the empty folders it created. A failed removal should wait for a busy item as trashing does, and log where unrestored data lies, or that its place is unknown.

Two operations here touch the disk before the list is written, and both have to answer for it when the write fails. saveEngine creates the data folder of a new server and then appends the record. removeEngineNow moves the data folder to the Trash and then unlists the server. The order is sensible in both cases, but the way back is missing in the first and thin in the second.

In saveEngine the callback calls FileSystem::ensureDirectory on record->dbPath, logs a failure, pushes the record and returns true. The result of updateEnginesIf is returned directly, so nothing after it reacts to a false. The list is probably written only after the callback has returned, which means a failed write always comes after the folder is there. The caller learns that the save failed, and the folder stays.

That leftover matters beyond tidiness. FileService can list folders below the engines folder that no listed id names, as unmanaged servers, so an abandoned default folder probably turns up there as a server nobody created. Not every caller looks at the answer either: the tool that recovers a server discards saveEngine's result, so the clean-up belongs in saveEngine and not with its callers.

Take a dbPath of /home/u/db/main where /home/u exists and /home/u/db does not. Under the present code a failed write leaves both /home/u/db and /home/u/db/main. I want both gone and /home/u untouched. So the code has to know which folders were missing beforehand, because afterwards a new folder cannot be told from an old one.

I therefore put creation and undo into a small class, AddedFolders. Its create walks upwards from the cleaned path while FileSystem::exists says no, and notes each missing folder before calling ensureDirectory. For the example it notes /home/u/db/main and then /home/u/db. If the user picks a folder that already exists, it notes nothing, so undo has nothing to do and that folder is safe even when it is empty.

The undo uses rmdir, which refuses a folder with content. A recursive removal would be shorter, but it could delete something that another program has placed there in the meantime. Since the folders are noted deepest first, the first one that is not empty ends the loop, as its parents cannot be empty either. ENOENT is different: ensureDirectory may have created /home/u/db and then failed on main, so a missing folder is skipped and its parent is still tried. Any other error is logged and ends the loop.

The undo runs after updateEnginesIf has returned false. Another process could in theory save a server with the same, still empty folder just before the rmdir. Taking the data lock again would not close that window, because it has been released in between. The consequence is small: SystemService::ensureDataFolder creates a server's data folder when nothing is there, so the other server probably gets its folder back at its next start.

I leave the record itself alone. It keeps the id it was given and the fields that applyNewEntryDefaults filled in, even after a failed save. A caller that ignores the result may go on using those fields, and a second attempt with the same object then aims at the same folder. Only the disk is put back.

On the removal side, the way to the Trash is patient and the way back is not. trashItemRetrying tries again while the error is EBUSY, with 100 ms between tries and a two-second limit. The restore is a single rename call. Suppose the trashed item is files/main.2 and the first rename back gives EBUSY. Today that ends the matter: an error is logged, EngineError::failed is returned, and the entry stays registered while its data sits in the Trash. With the retry, the code sleeps 100 ms, the second rename succeeds, and the record info/main.2.trashinfo is removed.

Rather than write a second loop, I move the existing one into a template, retryWhileBusy, which takes an attempt returning a Result. It keeps the exact conditions: success returns, an error other than EBUSY returns, and the deadline is checked only after an attempt, so at least one is always made. trashItemRetrying becomes a caller of it. Its error pointer must still receive the message of each failed attempt, including one followed by a success, so that assignment sits inside the attempt and not after the loop.

When the restore does fail, the present message gives only the system's reason. The user then has a registered server without data and must search the Trash, where the item may carry another name than the folder had. The new message keeps its opening words and the reason, and then names both the data folder and the place in the Trash. If the location came back empty, the present code says nothing at all. Now that case is logged too, because the data is just as absent from its path.

The trash record is still removed only after the rename has succeeded. Until then it is what a restore by hand depends on. I also leave the meaning of rename alone: if something with content has appeared at the data path, the call fails with an error other than EBUSY, there is no waiting, and the log says where the data is. removeEngineNow returns EngineError::failed in all these cases, as it does now. The one cost is time, since a failed removal can take up to about two seconds longer while the item stays busy.

I considered creating the folder only after the list has been written, which would need no undo in saveEngine. But then the entry would be announced before its folder exists, and listeners reading the list could meet a server without one. Keeping the order and undoing on failure changes nothing for a successful save.

Tests should pin down a failed list write during saveEngine with a missing parent and check that both new folders are gone and the existing ancestor is still there. A second case should start from an existing empty data folder and check that it survives. For the removal, the failed restore is the easiest to provoke, by having something with content at the data path before the rename back, and the log should then name the place in the Trash. The EBUSY retry is harder to force on a real file system, but a fake Clock can at least confirm that trashItemRetrying keeps its timing.

@@ -3,15 +3,18 @@
  * settings and removing go through updateEnginesIf, which reads the list under the data lock, lets
  * a callback edit it, writes it back and refreshes Global's copy before anyone is notified.
  * Removal moves the data to the trash first and unlists the server second, so a failed list write
- * can be answered by moving the data back. deleteEngine and applyChanges run flows set beforehand
- * through installFlows on a background queue and finish on the main thread; with no flow installed
- * they log an error and end as failed.
+ * can be answered by moving the data back. Saving a new server creates its data folder before the
+ * list is written; when that write fails, the folders created for it are removed again as far as
+ * they are empty. deleteEngine and applyChanges run flows set beforehand through installFlows on a
+ * background queue and finish on the main thread; with no flow installed they log an error and end
+ * as failed.
  */
 #include "records/FileService.h"
 
 #include "control/EngineTable.h"
 #include "control/SystemService.h"
 #include "platform/core/Guarded.h"
+#include "platform/core/Result.h"
 #include "platform/desktop/DialogPresenter.h"
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/Dispatch.h"
@@ -33,13 +36,32 @@
 #include <chrono>
 
 #include <cstdio>
+#include <utility>
+
+#include <unistd.h>
 
 namespace {
 
-// Limits how long trashItemRetrying goes on retrying, not how long a single move may take. With
+// Limits how long retryWhileBusy goes on retrying, not how long a single move may take. With
 // 100 ms between tries this allows roughly twenty attempts.
 constexpr auto trashDeadline = std::chrono::seconds(2);
 constexpr auto trashRetryDelay = std::chrono::milliseconds(100);
+
+// Repeats a move to or from the trash while the item is busy and returns the last attempt's
+// Result. Only a busy item is worth waiting for; other errors end the loop at once. The deadline
+// is checked after an attempt, so at least one is made.
+template <typename Attempt>
+auto retryWhileBusy(Attempt&& attempt) -> decltype(attempt())
+{
+    Clock& clock = Clock::current();
+    const auto deadline = clock.uptime() + trashDeadline;
+    for (;;) {
+        auto outcome = attempt();
+        if (outcome || outcome.error().code != EBUSY || deadline <= clock.uptime())
+            return outcome;
+        clock.sleep(trashRetryDelay);
+    }
+}
 
 // A function-local static is built on first use, in a thread-safe way, so the order in which
 // source files are initialised does not matter.
@@ -109,6 +131,49 @@
     return path.startsWith(prefix);
 }
 
+// Creates a folder and remembers which folders were missing before, so that a failed save can
+// remove those again and no others.
+class AddedFolders {
+public:
+    Result<void> create(const QString& path)
+    {
+        // Noted beforehand, since a new folder cannot be told from an old one afterwards. For
+        // "/home/u/db/main" with only "/home/u" present, this notes "main" first and then "db".
+        QString folder = QDir::cleanPath(path);
+        while (!FileSystem::exists(folder)) {
+            m_missing << folder;
+            const QString parent = QFileInfo(folder).path();
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        return FileSystem::ensureDirectory(path);
+    }
+
+    // rmdir removes empty folders only, so anything stored there in the meantime is kept.
+    void undo()
+    {
+        for (const QString& folder : std::as_const(m_missing)) {
+            if (::rmdir(QFile::encodeName(folder).constData()) == 0)
+                continue;
+            const int code = errno;
+            // Creation may have stopped halfway: this folder was never made, its parent perhaps was.
+            if (code == ENOENT)
+                continue;
+            if (code != ENOTEMPTY && code != EEXIST)
+                Logger::error(QStringLiteral("Could not remove the unused folder %1: ").arg(folder)
+                                  + SystemError::fromErrno(QStringLiteral("rmdir"), code).message(),
+                              QStringLiteral("saveEngine(_:)"), __LINE__);
+            // A folder that stays keeps its parents from being empty.
+            break;
+        }
+        m_missing.clear();
+    }
+
+private:
+    QStringList m_missing;  // deepest first
+};
+
 // The trash records where each item came from; an item put back must not leave that record behind.
 void forgetTrashEntry(const QString& trashedPath)
 {
@@ -121,6 +186,36 @@
         return;
     // The item files/db.2 has its record in info/db.2.trashinfo.
     QFile::remove(filesDir.absoluteFilePath(QStringLiteral("../info/")) + trashed.fileName() + QStringLiteral(".trashinfo"));
+}
+
+Result<void> renameItem(const QString& from, const QString& to)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return Result<void>();
+    return SystemError::fromErrno(QStringLiteral("rename"));
+}
+
+// Moves trashed data back to the path its entry still names, waiting for a busy item as the move
+// to the trash does. When that fails, the log says where the data lies.
+void restoreFromTrash(const QString& trashedPath, const QString& dbPath)
+{
+    const QString failure = QStringLiteral("Could not restore data from Trash after registration failure: ");
+    // An empty location means the place in the trash is unknown, so there is nothing to rename
+    // back.
+    if (trashedPath.isEmpty()) {
+        Logger::error(failure + QStringLiteral("the place of %1 in the Trash is not known.").arg(dbPath),
+                      QStringLiteral("removeEngineNow(_:)"), __LINE__);
+        return;
+    }
+    const Result<void> restored = retryWhileBusy([&] { return renameItem(trashedPath, dbPath); });
+    if (!restored) {
+        // The trash record stays, as it is still needed to restore the item by hand.
+        Logger::error(failure + restored.error().message()
+                          + QStringLiteral(". The data of %1 is at %2.").arg(dbPath, trashedPath),
+                      QStringLiteral("removeEngineNow(_:)"), __LINE__);
+        return;
+    }
+    forgetTrashEntry(trashedPath);
 }
 
 } // namespace
@@ -234,7 +329,8 @@
 }
 
 // Adds a record, or replaces the listed one with the same id. The list keeps the caller's own
-// object, not a copy, so later changes to it show through the list in memory too.
+// object, not a copy, so later changes to it show through the list in memory too. After a failed
+// save the record keeps its id and defaults, but the empty folders created for it are removed.
 bool FileService::saveEngine(const std::shared_ptr<EngineModel>& record)
 {
     const std::optional<QString> engines = SystemService::appSupportURL(SystemService::enginesFolder);
@@ -244,7 +340,8 @@
     if (record->id.isEmpty())
         record->id = newIdentifier();
 
-    return updateEnginesIf([&](EngineList& list) {
+    AddedFolders added;
+    const bool written = updateEnginesIf([&](EngineList& list) {
         const auto listed = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r->id == record->id; });
         // A replaced record keeps its position, and the defaults are not applied again, so its
         // stored paths and port are taken as given.
@@ -258,13 +355,17 @@
         // A failure to create the folder is only logged; the server is listed all the same.
         if (!record->dbPath.isEmpty()) {
             // Never the replacing kind: whatever the user named as the data folder is left as it is.
-            if (auto made = FileSystem::ensureDirectory(record->dbPath); !made)
+            if (auto made = added.create(record->dbPath); !made)
                 Logger::error(QStringLiteral("Could not create the data folder: ") + made.error().message(),
                               QStringLiteral("saveEngine(_:)"), __LINE__);
         }
         list.push_back(record);
         return true;
     });
+    // No entry names the new folder then, and left in place it would look like an orphaned server.
+    if (!written)
+        added.undo();
+    return written;
 }
 
 // Index is a gap between rows, not a final position. In A B C D, moving B (position 1) to gap 3
@@ -341,20 +442,15 @@
 // remain set after a later success.
 std::optional<QString> FileService::trashItemRetrying(const QString& path, QString* error)
 {
-    Clock& clock = Clock::current();
-    const auto deadline = clock.uptime() + trashDeadline;
-    for (;;) {
-        auto trashed = FileSystem::moveToTrash(path);
-        if (trashed)
-            return trashed.value();
-        if (error)
-            *error = trashed.error().message();
-        // Only a busy item is worth waiting for; other errors end the loop at once. The deadline
-        // is checked after an attempt, so at least one is made.
-        if (trashed.error().code != EBUSY || deadline <= clock.uptime())
-            return std::nullopt;
-        clock.sleep(trashRetryDelay);
-    }
+    const Result<QString> trashed = retryWhileBusy([&] {
+        Result<QString> outcome = FileSystem::moveToTrash(path);
+        if (!outcome && error)
+            *error = outcome.error().message();
+        return outcome;
+    });
+    if (!trashed)
+        return std::nullopt;
+    return trashed.value();
 }
 
 // Trashes the data, then unlists the server. If the trash step is refused or fails, the entry
@@ -388,19 +484,8 @@
     if (updateEngines(removeEntries))
         return EngineError::ok;
 
-    // An empty location means the place in the trash is unknown, so there is nothing to rename
-    // back.
-    if (!trashed->isEmpty()) {
-        // The entry is still registered, so its data must return to the path it names. The trash
-        // record is removed only after this succeeds; until then it is still needed to restore the
-        // item by hand.
-        if (::rename(QFile::encodeName(*trashed).constData(), QFile::encodeName(record.dbPath).constData()) == 0)
-            forgetTrashEntry(*trashed);
-        else
-            Logger::error(QStringLiteral("Could not restore data from Trash after registration failure: ")
-                              + SystemError::fromErrno(QStringLiteral("rename")).message(),
-                          QStringLiteral("removeEngineNow(_:)"), __LINE__);
-    }
+    // The entry is still registered, so its data must return to the path it names.
+    restoreFromTrash(*trashed, record.dbPath);
     return EngineError::failed;
 }
 
